Several registry tests claim more than they check. The unterminated string in RawValuesGetStringTerminators is replaced before anything reads it. The null handle expected after a refused write open is already null beforehand. Nothing confirms that a value set under a bogus root is dropped. Please make these claims provable, and also cover binary values, reads into buffers that are too short, the default value read by a null name, opening through a closed handle, all four predefined roots, and parent keys created on the way. Existing checks must stay, and the platform code must not change.

The clearest gap is in RawValuesGetStringTerminators. It stores the three bytes of noTerminator under "s" as REG_SZ, and a few lines later it stores "abcd" with five bytes under "S", which replaces the first value. The read of "s" therefore only ever sees the replacement, which already carries its terminator. The case that gives the test its name, a non-empty string stored without a terminator, is seeded but never read. If the store returned those three bytes unchanged, this test would still pass.

The header for the test hooks says that a string gets its terminator, and the registry header says that string values carry their terminator in the size. The expected answer for a, b, c is therefore four bytes, with a zero at the end. I want to keep the replacement check as it is, because it pins something different, namely that names differing only in case refer to the same value. So I store the same three bytes a second time under the name "raw", which nothing overwrites.

As an example, take the "raw" value. Today no such name exists, and the only value stored from noTerminator is gone before the key is opened. With the new lines, reading "raw" into a large buffer must give ERROR_SUCCESS, type REG_SZ, size 4 and the bytes a, b, c and zero. Reading it with an offered size of 3 must give ERROR_MORE_DATA and size 4. The second read matters because a caller that sizes its buffer from the stored bytes would be one byte short.

The terminator rule also needs its opposite. A store that appended a missing zero to everything would satisfy the string checks and still corrupt binary data. I store the same three bytes as REG_BINARY under "bin" and expect exactly three back, with type REG_BINARY. Using identical bytes for both values leaves the type as the only difference, so a failure points directly at the rule that decides which values are strings.

The second gap is in the write access check. Its comment says that the output handle still holds the handle closed above, so the null found afterwards is supposed to prove that the refused open wrote it. However, the open of "Software\\Velt" just before it uses the same variable and fails, and a failed open writes null. By the time KEY_WRITE is tried, other is already null. An open that returned ERROR_ACCESS_DENIED and left the output alone would pass unnoticed.

The fix is to put a non-null value into other immediately before the refused open. A value of 1 cast to HKEY is enough, because the variable is only an output there and is never used as a key. I also check for null directly after the "Velt" open, where other really does still hold the closed handle. With that, the old comment's reasoning is attached to the open it is true of, and the comment on write access has to be rewritten to match.

While I am there, KEY_WRITE is a combination of READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Testing only the combination would accept an implementation that refuses an exact match and lets a single write right through. The header says that asking for write access fails, so I loop over KEY_WRITE, KEY_READ with KEY_SET_VALUE, and KEY_READ with KEY_CREATE_SUB_KEY. The handle is reset on each pass, since otherwise the first refusal would hide a missing null write in the other two.

BadArguments has the same weakness in a simpler form: the open through bogus receives a key variable that starts as nullptr, and the variable is not checked afterwards. I set it to the same non-null marker before the call and check for null after it. The last line of that test has a comment saying that nothing is stored for a handle that is not a root, yet nothing follows to confirm it. A hook that quietly fell back to some real root would go unseen.

To confirm it, I open "K" under HKEY_LOCAL_MACHINE and expect "v" to read back as "x" with its terminator, because that is what the test seeded at the start. If the bogus call had written there, the value would be "ignored" instead. I then expect ERROR_FILE_NOT_FOUND for "K" under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. Together these cover every root that the registry header defines, so a misdirected write has no place left to hide.

Most of the new checks need the result code, the type, the size and the buffer contents together. Writing each one with a raw call means a buffer, two out-parameters and a cast, and it is easy to leave a stale type or size from an earlier read. I add a small ReadValue helper in the anonymous namespace that returns a ReadResult with all four. I leave the existing raw calls alone: they exercise null type and data pointers, which the helper never passes, and rewriting them would risk losing a check.

The helper fills a 32-byte buffer with '#' and passes the offered size separately from the real one. On success it cuts the bytes to the reported size, so a comparison includes the terminator; on failure it keeps the whole buffer. That suits the rule that a short buffer stays untouched. A new test offers every size from 0 up to one below what is needed, for a five-byte string and a four-byte REG_DWORD. It expects the needed size and 32 '#' bytes each time, then a success at the exact size.

The buffer being larger than the offered size is deliberate. An offered size of 0 must still come with a non-null pointer, because a null pointer turns the call into a size probe, which is a different rule. It also means that an implementation which writes too much changes a '#' inside memory the test owns, and the comparison reports it instead of the test damaging its own stack. Each pass carries a trace with the value name and size, since a bare failure inside a loop says little.

Two more tests cover what the hooks promise about keys. One stores a different text under the same path in each of the four predefined roots before reading any of them back, so roots that share a tree would show the last text written. It also closes each root, where so far only HKEY_LOCAL_MACHINE is closed. The other stores a value at "A\\B\\C" and expects "A" and "A\\B" to open without holding that value, because creating a parent key must not copy the value into it.

Two small additions complete the set. After the default value is read with the name "", the same key is read with a null name, because the header gives both the same meaning. After a key is closed, opening a subkey through it must fail with ERROR_INVALID_HANDLE and write null, just as closing and querying through it already fail. I deliberately leave out behaviour that the headers do not settle, such as whether a handle opened earlier sees values stored later. The only new include is the standard string header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
   void SetUp() override { TestClearRegistry(); }
   void TearDown() override { TestClearRegistry(); }
 };
+
+// The real size of the buffer ReadValue passes, whatever size it offers to the call.
+constexpr DWORD kReadBufferSize = 32;
+
+// Everything one read gave back. After a success `bytes` holds the reported size, the terminator of
+// a string included; after a failure it holds the whole buffer, '#' where nothing was written.
+struct ReadResult {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string bytes;
+};
+
+// Reads a value while claiming a buffer of `offered` bytes, at most kReadBufferSize.
+ReadResult ReadValue(HKEY key, LPCSTR name, DWORD offered = kReadBufferSize) {
+  ReadResult got;
+  got.size = offered;
+  got.bytes.assign(kReadBufferSize, '#');
+  got.status = RegQueryValueExA(key, name, nullptr, &got.type,
+                                reinterpret_cast<BYTE*>(&got.bytes[0]), &got.size);
+  if (got.status == ERROR_SUCCESS) got.bytes.resize(got.size);
+  return got;
+}
 
 }  // namespace
 
@@ -91,6 +115,10 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(key, "Media Path", nullptr, nullptr, nullptr, &size),
             ERROR_INVALID_HANDLE);
+  // Nor can a subkey be opened through it, and that failed open writes null as well.
+  HKEY child = reinterpret_cast<HKEY>(ULONG_PTR(1));
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(child, nullptr);
 }
 
 TEST_F(Registry, KeysPathsAndRoots) {
@@ -110,6 +138,10 @@
   EXPECT_EQ(RegQueryValueExA(velta, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(buf, "default");
+  // A null name asks for the same default value as the empty one.
+  const ReadResult byNullName = ReadValue(velta, nullptr);
+  EXPECT_EQ(byNullName.status, ERROR_SUCCESS);
+  EXPECT_EQ(byNullName.bytes, std::string("default", 8));
 
   // Each root has its own tree: HKEY_CURRENT_USER has no Velta key, although HKEY_LOCAL_MACHINE
   // does.
@@ -124,11 +156,18 @@
   // "Velt" is a prefix of "Velta" but not a match, so names are compared whole.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velt", 0, KEY_READ, &other),
             ERROR_FILE_NOT_FOUND);
-  // Asking for write access is refused, and the check below shows that the refused open also
-  // writes null into the output handle, which still held the handle closed above.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velta", 0, KEY_WRITE, &other),
-            ERROR_ACCESS_DENIED);
+  // Until that open, the output still held the handle closed above.
   EXPECT_EQ(other, nullptr);
+  // Asking for write access is refused, for KEY_WRITE and for either of its write rights alone.
+  // The output is made non-null each time, so the null found afterwards comes from the refused open.
+  const REGSAM writeAccess[] = {KEY_WRITE, KEY_READ | KEY_SET_VALUE, KEY_READ | KEY_CREATE_SUB_KEY};
+  for (REGSAM access : writeAccess) {
+    SCOPED_TRACE(access);
+    other = reinterpret_cast<HKEY>(ULONG_PTR(1));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velta", 0, access, &other),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(other, nullptr);
+  }
 
   // Emptying the store leaves open keys valid but finding nothing.
   TestClearRegistry();
@@ -140,10 +179,79 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, EachRootHoldsItsOwnValues) {
+  const struct {
+    HKEY root;
+    const char* text;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "classes"},
+      {HKEY_CURRENT_USER, "user"},
+      {HKEY_LOCAL_MACHINE, "machine"},
+      {HKEY_USERS, "users"},
+  };
+  // All are stored before any is read, so roots sharing a tree would show the last text.
+  for (const auto& entry : roots) TestSetRegistryString(entry.root, "K", "v", entry.text);
+
+  for (const auto& entry : roots) {
+    SCOPED_TRACE(entry.text);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(entry.root, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const ReadResult got = ReadValue(key, "v");
+    EXPECT_EQ(got.status, ERROR_SUCCESS);
+    EXPECT_STREQ(got.bytes.c_str(), entry.text);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(entry.root), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(Registry, KeysOnTheWayExistWithoutTheValue) {
+  TestSetRegistryString(HKEY_LOCAL_MACHINE, "A\\B\\C", "v", "deep");
+  HKEY key = nullptr;
+  for (const char* path : {"A", "A\\B"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "v").bytes, std::string("deep", 5));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A buffer gets the whole value or none of it, whatever the value's type.
+TEST_F(Registry, ShortBufferIsLeftUntouched) {
+  const DWORD number = 0x01020304;
+  TestSetRegistryString(HKEY_LOCAL_MACHINE, "K", "text", "abcd");
+  TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "number", REG_DWORD, &number, sizeof number);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  const struct {
+    const char* name;
+    DWORD needed;
+  } values[] = {{"text", 5}, {"number", 4}};
+  for (const auto& value : values) {
+    for (DWORD offered = 0; offered < value.needed; ++offered) {
+      SCOPED_TRACE(std::string(value.name) + ", offered " + std::to_string(offered));
+      const ReadResult got = ReadValue(key, value.name, offered);
+      EXPECT_EQ(got.status, ERROR_MORE_DATA);
+      EXPECT_EQ(got.size, value.needed);
+      EXPECT_EQ(got.bytes, std::string(kReadBufferSize, '#'));
+    }
+    const ReadResult whole = ReadValue(key, value.name, value.needed);
+    EXPECT_EQ(whole.status, ERROR_SUCCESS);
+    EXPECT_EQ(whole.size, value.needed);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, RawValuesGetStringTerminators) {
   const char noTerminator[3] = {'a', 'b', 'c'};
   const DWORD number = 0x01020304;
-  // This string is stored without a terminator, as 3 raw bytes.
+  // The same 3 raw bytes without a terminator, as two strings and as binary data. "raw" and "bin"
+  // stay as stored here, while "s" is replaced below.
+  TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "raw", REG_SZ, noTerminator, 3);
+  TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "bin", REG_BINARY, noTerminator, 3);
   TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "s", REG_SZ, noTerminator, 3);
   TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "n", REG_DWORD, &number, sizeof number);
   TestSetRegistryValue(HKEY_LOCAL_MACHINE, "K", "empty", REG_SZ, nullptr, 0);
@@ -151,6 +259,21 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "k", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The string comes back with the terminator it was stored without, 4 bytes in all.
+  ReadResult got = ReadValue(key, "raw");
+  EXPECT_EQ(got.status, ERROR_SUCCESS);
+  EXPECT_EQ(got.type, DWORD(REG_SZ));
+  EXPECT_EQ(got.size, 4u);
+  EXPECT_EQ(got.bytes, std::string("abc", 4));
+  // Room for the 3 stored bytes alone is therefore too little.
+  got = ReadValue(key, "raw", 3);
+  EXPECT_EQ(got.status, ERROR_MORE_DATA);
+  EXPECT_EQ(got.size, 4u);
+  // Binary data is no string and gets no terminator.
+  got = ReadValue(key, "bin");
+  EXPECT_EQ(got.status, ERROR_SUCCESS);
+  EXPECT_EQ(got.type, DWORD(REG_BINARY));
+  EXPECT_EQ(got.bytes, std::string(noTerminator, 3));
   char buf[8];
   DWORD type = 0, size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
@@ -185,7 +308,10 @@
   BYTE buf[4];
   // A null output pointer is rejected before any lookup.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  // Non-null beforehand, so the null below was written by the failed open.
+  key = reinterpret_cast<HKEY>(ULONG_PTR(1));
   EXPECT_EQ(RegOpenKeyExA(bogus, "K", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegQueryValueExA(bogus, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   // A non-null reserved pointer is rejected, even though it points at zero.
   EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", &reserved, nullptr, nullptr, &size),
@@ -196,6 +322,13 @@
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   TestSetRegistryString(bogus, "K", "v", "ignored");  // not a root: nothing stored, nothing crashes
+  // The value seeded above is as it was, and no other root has gained the key.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "v").bytes, std::string("x", 2));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS}) {
+    EXPECT_EQ(RegOpenKeyExA(root, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(Module, OwnHandleIsFixedAndOthersAreMissing) {
